The tests for `ExtraExtensions::Delay` cover only part of what its header promises. A pending call must be dropped when the component or its object is destroyed or deactivated first, but only destruction of the whole object is checked. A call that arrives too early after time resumes would also go unnoticed. One long test holds all of this behind a single running count, so a failure says little about which promise broke. Please cover each way of dropping the call, including that reactivating the object does not revive it, and test each promise separately.

The header describes `Delay` in one sentence with several promises: the method is called once, after `delay` seconds of scaled time, on a later frame, and it is dropped if `mono` or its object is destroyed or deactivated first. The present test, `DelayCallsOnceLaterAndNeverAtTimeScaleZeroOrAfterItsHostDies`, checks some of these promises in a row on one `host` and one `calls` counter. Its only way of ending the host is `Engine::Destroy(host.GetGameObject())`. Destroying just the component and deactivating the object are never tried, although the header names both.

The shared counter also makes the test hard to read when it fails. The expected value is 1 after the zero delay, still 1 after 60 frames at time scale zero, 2 after seven more frames, and 2 again at the end. If the first call were missing, the later expectations would be off by one too, and the failures would point at the time scale and the destruction as well as the real cause. I want each promise to start from `calls` at 0 on a fresh host.

There is a gap in the timing as well. After the scale goes back to 1, the present lines run `Frames(7)` and expect 2. A `Delay` of 0.1 s that ignored its length and fired on the first frame with moving time would give 2 there too, and pass. Six frames at 60 a second make 0.1 s, so five frames come to about 0.083 s and are certainly too few. With the check split into `Frames(5)` expecting 0 and `Frames(2)` expecting 1, such an early call gives 1 at the first expectation and fails, while a correct one passes both. The total stays at seven frames, so the allowance for rounding is as large as before.

For the zero delay I keep the existing expectations: 0 right after `Delay` returns and 1 after one frame. Twenty further frames then have to leave the count at 1. That pins down the word "once" directly on this call, instead of leaving it to be inferred from the sums of later steps.

The three ways of losing the host differ in a single statement, so I put them in a table of cases with a function pointer, the way the scale pulses are already tested. Captureless lambdas convert to that pointer, and `Engine::Destroy` has overloads for both a `GameObject` and a `Component`, so passing a `Host` selects the component overload. Each case carries a name for `SCOPED_TRACE`, because the expectation line is shared by the three cases and would not say which of them failed. Three separate tests would repeat the same setup just to vary that one statement.

A count that stays at 0 proves little on its own: it would also be 0 if the frames were too few or if sequences did not run at all. So every case has a second host, `other`, with the same 0.1 s delay and its own counter. After `Frames(20)` the lost host must show 0 and the other one 1. The second value shows that the wait was long enough, and that ending one host does not take another host's call with it. The host is ended immediately after `Delay` returns, as in the present test, so the existing destruction check keeps its exact timing.

Deactivation needs one more check, because unlike destruction it can be undone. The header says the call is dropped, not paused. If the sequence were merely suspended, the table case would still read 0 while the object is inactive, and the call would arrive after `SetActive(true)`. A separate test therefore lets three frames pass, deactivates the object, runs 20 frames, activates it again and runs 20 more. A suspended call would make the count 1 there; a dropped one leaves it at 0.

I keep the object inactive for 20 frames rather than one on purpose. `Component::StartSequence` is documented to end the sequence when the object is deactivated, but I have not checked whether that is noticed at once or only when the wait is over. Twenty frames reach past the 0.1 s in either case, so the test relies on the documented result and not on the moment it is noticed. For the same reason I leave out deactivating a parent, since the comment speaks only of the component's own object.

The repeated host construction moves into a small helper in the fixture, `NewHost`, because there are now several tests that need one. Each test still builds its own objects, so that sentence of the opening comment stays true, but the comment should also say that the tests check what drops a delayed call. Nothing outside the tests has to change: what I expect follows from the comments on `Delay` and `StartSequence` and from the checks already here. The pulse tests keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine at a fixed 60 frames a second and checks when scale pulses and delayed calls
- * take effect. Times are counted in frames, so 15 frames are a quarter of a second. The fixture
- * resets the engine before and after each test, and each test builds its own objects.
+ * take effect, and what drops a delayed call. Times are counted in frames, so 15 frames are a
+ * quarter of a second. The fixture resets the engine before and after each test, and each test
+ * builds its own objects.
  */
 #include "Extensions/ExtraExtensions.h"
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+    static Host& NewHost() { return GameObject::Create("host").AddComponent<Host>(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60.0f);
     }
@@ -64,25 +66,65 @@
     EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.2f, 1e-4f);
 }
 
-TEST_F(Pulse, DelayCallsOnceLaterAndNeverAtTimeScaleZeroOrAfterItsHostDies) {
-    Host& host = GameObject::Create("host").AddComponent<Host>();
+TEST_F(Pulse, DelayOfZeroCallsOnceOnTheNextFrame) {
+    Host& host = NewHost();
     int calls = 0;
     ExtraExtensions::Delay(host, [&] { ++calls; }, 0.0f);
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+}
 
+TEST_F(Pulse, DelayCountsScaledSecondsAndStandsStillAtTimeScaleZero) {
+    Host& host = NewHost();
+    int calls = 0;
     Time::SetTimeScale(0.0f);
     ExtraExtensions::Delay(host, [&] { ++calls; }, 0.1f);
     Frames(60);
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1.0f);
+    // 0.1 s is 6 frames at 60 a second, so five are too few.
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    // The seventh leaves room for rounding.
+    Frames(2);
     EXPECT_EQ(calls, 1);
-    Time::SetTimeScale(1.0f);
-    // 0.1 s is 6 frames at 60 a second; the seventh leaves room for rounding.
-    Frames(7);
-    EXPECT_EQ(calls, 2);
+}
 
+TEST_F(Pulse, DelayIsDroppedWhenItsHostGoesFirst) {
+    struct Case { const char* name; void (*end)(Host&); };
+    const Case cases[] = {
+        {"object destroyed", [](Host& h) { Engine::Destroy(h.GetGameObject()); }},
+        {"component destroyed", [](Host& h) { Engine::Destroy(h); }},
+        {"object deactivated", [](Host& h) { h.GetGameObject().SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host& host = NewHost();
+        Host& other = NewHost();
+        int calls = 0;
+        int otherCalls = 0;
+        ExtraExtensions::Delay(host, [&] { ++calls; }, 0.1f);
+        ExtraExtensions::Delay(other, [&] { ++otherCalls; }, 0.1f);
+        c.end(host);
+        Frames(20);
+        EXPECT_EQ(calls, 0);
+        // The untouched host shows that the wait was long enough for a call to arrive.
+        EXPECT_EQ(otherCalls, 1);
+    }
+}
+
+TEST_F(Pulse, DelayDroppedByDeactivationStaysDropped) {
+    Host& host = NewHost();
+    int calls = 0;
     ExtraExtensions::Delay(host, [&] { ++calls; }, 0.1f);
-    Engine::Destroy(host.GetGameObject());
+    Frames(3);
+    host.GetGameObject().SetActive(false);
     Frames(20);
-    EXPECT_EQ(calls, 2);
+    // A call that was only suspended would arrive after this.
+    host.GetGameObject().SetActive(true);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
 }
